When a stream in the block stream tests returns wrong bytes, the failed check on a pattern text prints both texts in full. That is well over a hundred thousand letters, with nothing to say where they part. In the threaded test the output does not name the thread or stream either, and an exception thrown while a worker fills its streams ends the whole test program. Make these failures readable: report sizes, the position of the first wrong byte and a short excerpt, and report a worker's exception as an ordinary test failure that names its thread and stream.

The checks on the pattern text compare two std::string values with EXPECT_EQ. That is correct as a check, but when it fails GoogleTest prints both operands completely. In the moving test three blocks are in use for one text, so that text is longer than two blocks of 64 KiB, and a failure prints more than 128 KiB for each side. The pattern is made of lowercase letters without line breaks, so the output is two enormous lines.

The information a maintainer needs is missing from those lines. For a stream made of blocks, the useful question is where the first wrong byte lies relative to a block boundary. An error at offset 0 of block 1 suggests that the wrong block was chosen, while an error in the middle of a block suggests a bad copy length. Nobody can find that by eye in two lines of that size.

The threaded test has a second weakness. Its worker lambda calls emplace_back and Write with no handler, and BlockPool::Take is documented to throw std::bad_alloc. An exception that leaves a thread function calls std::terminate, so one failed allocation in one worker would end the test program. The tests after it would not run, and nothing would say which worker or which stream was involved.

The third gap is in the loop that reads the surviving streams back. It checks the odd-numbered streams of every thread in two nested loops with the same expression, and a failure carries no indices. With 25 such streams in each of four threads, a mismatch could belong to any of a hundred streams. Whether one thread or all of them are affected is exactly what matters when a shared pool is under suspicion.

For the comparison I want a function that returns testing::AssertionResult and is used through EXPECT_TRUE. It first compares the strings with the same operator== that EXPECT_EQ relies on, so what passes and what fails does not change. Only on a mismatch does it look for the first differing index. It then reports both sizes, that index, its block and offset, and up to 24 bytes from each side. I name it SameText.

A smaller step would be to keep EXPECT_EQ and append a message with the position, but the two full texts would still be printed in front of it. Comparing block by block with EXPECT_EQ would shorten the output only to 64 KiB for each side, and it would complicate every call. The short comparison with "again" can stay as it is, because five letters are readable in full.

Take two blocks of pattern text, 131072 bytes, where the byte at index 65539 has become '#'. EXPECT_EQ prints both strings, 262144 characters together, without a position. With SameText the message begins "got 131072 bytes, expected 131072; first difference at byte 65539 (block 1, offset 3)". After it come two excerpts, the first starting with '#' and the second with 'e', which is the letter the pattern has at that index.

The edge case is a text that is cut short. If only the first 65536 of those 131072 bytes come back, all the common bytes agree, so the search stops at the shorter length. The position is then byte 65536, which is block 1, offset 0, and the excerpt of the shorter side is empty. Calling substr with a position equal to the size is valid and returns an empty string, so this case needs no branch of its own. A text that is too long works the same way with the sides exchanged.

For the workers, each thread gets its own std::string for an error, in a vector that is sized before any thread starts. This follows the rule that already holds for the streams, so the captured references stay valid and no lock is needed. The lambda wraps its loop in a try block and keeps the counter outside it, so the handler can name the stream. If Write throws std::bad_alloc for stream 17 in thread 2, today's program terminates, whereas the new check fails with "thread 2, stream 17: " followed by the exception's what() text. A catch-all handler covers a type not derived from std::exception. Building the string may itself need memory, but it is tiny next to a slab of blocks, so I accept that remaining risk.

I considered asserting inside the worker with EXPECT_NO_THROW instead. Collecting the texts and checking them after the join keeps all assertions on the test's own thread, and all four workers are joined before anything is reported. When a worker has failed, the expected count of 200 blocks no longer applies, and checking it would only add misleading failures. The test therefore returns once the worker errors are reported. In a run without errors that return is not taken, and the count and the comparisons are made as before.

The read-back loop has to iterate by index so that the thread and stream numbers are available for its message. It still starts at 1 and advances by 2, so it visits the same streams in the same order. I put the numbers in the assertion's own message, because they are needed in only this one place. The worker errors use the same "thread, stream" wording, so both kinds of failure can be read alike.

The comparison function only shows its worth on a failure, so a mistake in it would stay unnoticed until the day it is needed. A small test should pin it down: equal texts pass, a changed byte is reported at block 1, offset 3, a text cut after one block is reported with both sizes and at block 1, offset 0, and the message stays under 300 characters. That test uses neither a stream nor a pool, so the opening comment, which says that each test fills streams, has to be limited to the stream tests. The handler for std::exception also calls for the exception header.

@@ -1,6 +1,6 @@
 /*
  * Checks that a stream built from pooled blocks returns exactly the bytes written to it, and that
- * its blocks find their way back to the pool. Each test fills streams with a known pattern,
+ * its blocks find their way back to the pool. Each stream test fills streams with a known pattern,
  * compares what is read back, and uses the pool's count of blocks in use to follow ownership
  * through moving, clearing, destruction and use from several threads. The pool is declared before
  * its streams, so it outlives them.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +34,39 @@
   std::string buffer(piece, '\0');
   while (std::size_t n = stream.Read(buffer.data(), piece)) out.append(buffer, 0, n);
   return out;
+}
+
+// Compares long texts without printing them whole: a failure gives both sizes, where the first
+// difference lies, and a few bytes of each text from there.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 24;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  // Stops at the shorter size when one text is the beginning of the other.
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << " (block " << at / kBlock << ", offset "
+         << at % kBlock << "): got " << ::testing::PrintToString(actual.substr(at, kExcerpt))
+         << ", expected " << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
+TEST(SameText, SaysWhereLongTextsDifferWithoutPrintingThem) {
+  const std::string text = Pattern(2 * kBlock);
+  EXPECT_TRUE(SameText(text, text));
+
+  std::string changed = text;
+  changed[kBlock + 3] = '#';  // the pattern has letters only
+  const ::testing::AssertionResult differs = SameText(changed, text);
+  EXPECT_FALSE(differs);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(block 1, offset 3)", differs.message());
+  EXPECT_LT(std::string(differs.message()).size(), 300u);
+
+  const ::testing::AssertionResult cut = SameText(text.substr(0, kBlock), text);
+  EXPECT_FALSE(cut);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "got 65536 bytes, expected 131072", cut.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(block 1, offset 0)", cut.message());
 }
 
 TEST(BlockStream, KeepsWhatIsWrittenAcrossBlockBoundaries) {
@@ -65,9 +99,9 @@
 
       rtl::TMemoryStream copy;
       stream.CopyTo(copy);
-      EXPECT_EQ(copy.Data(), text);
+      EXPECT_TRUE(SameText(copy.Data(), text));
       // Reading after CopyTo must still give the whole text, so copying may not use up the stream.
-      EXPECT_EQ(ReadAll(stream, 777), text);
+      EXPECT_TRUE(SameText(ReadAll(stream, 777), text));
     }
     EXPECT_EQ(pool.BlocksInUse(), 0u) << "the blocks go back when the stream goes";
   }
@@ -87,7 +121,7 @@
   third.Write("x", 1);
   third = std::move(second);  // its own block goes back
   EXPECT_EQ(pool.BlocksInUse(), 3u);
-  EXPECT_EQ(ReadAll(third, kBlock), text);
+  EXPECT_TRUE(SameText(ReadAll(third, kBlock), text));
 
   third.Clear();
   EXPECT_EQ(third.Size(), 0u);
@@ -111,22 +145,39 @@
   // its own vector.
   std::vector<std::vector<rtl::BlockStream>> made(4);
   std::vector<std::thread> threads;
-  for (auto& streams : made) {
-    threads.emplace_back([&pool, &text, &streams] {
-      for (int i = 0; i < 50; ++i) {
-        streams.emplace_back(pool);
-        streams.back().Write(text.data(), text.size());
-        if (i % 2 == 0) streams.back().Clear();
+  // An exception that leaves a thread would end the whole test program, so each thread notes its
+  // own here, to be reported after the join.
+  std::vector<std::string> errors(made.size());
+  for (std::size_t t = 0; t < made.size(); ++t) {
+    threads.emplace_back([&pool, &text, &streams = made[t], &error = errors[t]] {
+      int i = 0;
+      try {
+        for (; i < 50; ++i) {
+          streams.emplace_back(pool);
+          streams.back().Write(text.data(), text.size());
+          if (i % 2 == 0) streams.back().Clear();
+        }
+      } catch (const std::exception& e) {
+        error = "stream " + std::to_string(i) + ": " + e.what();
+      } catch (...) {
+        error = "stream " + std::to_string(i) + ": unknown exception";
       }
     });
   }
   for (std::thread& t : threads) t.join();
+  for (std::size_t t = 0; t < errors.size(); ++t) {
+    EXPECT_TRUE(errors[t].empty()) << "thread " << t << ", " << errors[t];
+  }
+  // What follows counts on every thread having filled all its streams.
+  if (HasFailure()) return;
   // Of 50 streams per thread the 25 with an even index were cleared, and each remaining text needs
   // two blocks: 4 * 25 * 2 = 200.
   EXPECT_EQ(pool.BlocksInUse(), 4u * 25u * 2u);
-  for (auto& streams : made) {
-    for (std::size_t i = 1; i < streams.size(); i += 2)
-      EXPECT_EQ(ReadAll(streams[i], kBlock), text);
+  for (std::size_t t = 0; t < made.size(); ++t) {
+    for (std::size_t i = 1; i < made[t].size(); i += 2) {
+      EXPECT_TRUE(SameText(ReadAll(made[t][i], kBlock), text))
+          << "thread " << t << ", stream " << i;
+    }
   }
   made.clear();
   EXPECT_EQ(pool.BlocksInUse(), 0u);
